The push tests cover a kicked connection only loosely. They never check how long the client waits before it reconnects, or whether it reconnects just once. They also leave four situations untested: the regular IDLE renewal, a server that stays away, Push switched off and on again while the window is open, and a changed folder.

Please cover these situations against the local IMAP server, with waits short enough for a test run, and tighten the kick test. A client that hammers a dead server or keeps watching the wrong folder should fail here, not on a user's desktop.

The kick test already proves the basic recovery. It shortens FirstMs to 50, drops the waiting connection from the server side, waits for PushActive to go false and then true, and expects exactly one further Green/Ready LED. What it does not observe is the path in between. A client that announced a wrong wait, or needed three connections to get back, would satisfy all of that as long as only one check followed.

TImapIdle offers what is needed to see that path. It emits Reconnecting with the wait in milliseconds, Connections() counts the connections opened so far, and TWaits makes every interval adjustable. The kick test already uses SetWaits, so I can observe the behaviour without touching the program.

The exact wait can only be compared once Jitter is dealt with. Its default is 0.2, a share that is added or taken at random, so a FirstMs of 50 may be announced as anything from about 40 to 60. I set Jitter to 0 in the kick test. The checks then expect one Reconnecting signal, carrying 50, and two connections in total: the one that was kicked and its replacement.

I considered keeping the jitter and accepting a range. That would tie the test to how the random share is rounded, and it would blur the doubling in the test of a dead server, where neighbouring values matter. The randomness exists to spread many clients out, which a single window in a test does not need.

Renewal matters because it happens without any outside event. By default the client ends its IDLE and starts a fresh one every 25 minutes, far too long for a test. With RenewMs at 700, a pause of 2500 ms leaves room for about three renewals. During that pause there must be no Reconnecting signal, no second connection and no additional check, because a renewal is neither a loss nor news.

I choose 700 rather than something like 50 so that the connection still spends most of its time waiting, as it does in real use. Between two renewals the server has time to notice a delivery and report it. After the pause the test delivers a second message and expects it to be listed and announced once, still on the first connection. That catches a renewal that leaves the connection open but no longer listening.

For a server that stays away I stop the server and watch the waits. With FirstMs at 100 and MaxMs at 400, TWaits promises doubling up to the maximum, so the first four signals must carry 100, 200, 400 and 400. The fourth value is the important one: without the limit it would be 800. A client that retried at a constant 100 would already fail on the second value.

That test also pins down what the user sees meanwhile. PushActive is false and the indicator is hidden, while the listed row stays. No further check has completed and nothing is announced, because failing to reconnect is not news. I do not restart the server there, since a restarted one may well listen on another port, and the return after a loss is already covered by the kick.

The Push setting is so far tested only as a value written before the first check, where no connection is ever opened. Switching it off while a connection waits takes a different path: Follow has to stop something that is running. The new test first checks a second time with unchanged settings and expects the connection count to stay at 1, which matches the promise in TMailPush that a running wait for the same account goes on undisturbed.

It then writes Push=0 and checks again. The indicator must be hidden, and a message delivered afterwards must not show by itself. Proving an absence needs a fixed pause, and I use 2000 ms because that is the limit within which pushed mail is otherwise expected to appear. With Push=1 written back, the next check lists both messages and the wait resumes on a second connection. Announcements stays 0 throughout, since both messages are found by checks the test runs itself and not by push.

A changed folder is the counterpart to the undisturbed wait. If the client compared too little of the account, it would list the new folder correctly and yet keep waiting on the old one, so the window would look right until the next delivery. The test starts on INBOX, moves the setting to a second folder, and expects that folder's message in row 1 and a second connection. Mail stored in the new folder must then show within 2000 ms, which an old wait on INBOX could not bring about.

Counting completed checks is now needed in more tests. The pair of Green and Ready is at present spelled out in the kick, wake and busy tests, so I gather it in one private function, checksDone, and use it in those three as well. The value they compare stays the same: the number of Green/Ready entries in the host's LED log.

I keep RunCheck and the wait for PushActive as separate statements in each test instead of folding them into a helper. When one of them fails, the report then names the step that failed. The repeated lines are a fair price for that, and the new tests read like the existing ones.

The main remaining risk is timing. Positive outcomes are polled with generous timeouts, and the fixed pauses serve only to show that nothing happens. The dead-server test relies on the stopped server closing its open client connections, which is probably what it does by default; the ten-second limit leaves ample room for the 700 ms of waiting that precede the fourth signal.

@@ -42,11 +42,20 @@
     void folderWithChineseName();
     void serverWithoutIdleSaysWhy();
     void newsWhileBusyWaitsAndComesOnce();
+    void renewedWaitStaysOnOneConnection();
+    void absentServerIsRetriedWithGrowingWaits();
+    void pushSettingIsFollowedAtTheNextCheck();
+    void changedFolderMovesTheWait();
 
 private:
     // Looked up by object name on each call and null if the form has no such child, which is why
     // the first test checks it before dereferencing.
     QLabel* indicator() const { return m_form->findChild<QLabel*>(QStringLiteral("PushIndicator")); }
+    // Each completed check logs a Green/Ready LED, so counting them counts checks.
+    int checksDone() const
+    {
+        return int(m_host->Leds.count(qMakePair(QStringLiteral("Green"), QStringLiteral("Ready"))));
+    }
 
     // cleanup resets these in the order form, host, server, so the form never outlives the host it
     // was given.
@@ -134,21 +143,26 @@
     // FirstMs shortened to 50 so the reconnect after the kick lands well inside the 5000 ms waits
     // below.
     waits.FirstMs = 50;
+    // No random share, so the announced wait is exactly FirstMs.
+    waits.Jitter = 0;
     // Set before the check so the connection opened after it already uses the short waits.
     idle->SetWaits(waits);
     QVERIFY(RunCheck(m_form.get(), m_host.get()));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
-    // Each completed check logs a Green/Ready LED, so counting them counts checks; the baseline is
-    // taken after push is up.
-    const int checks = int(m_host->Leds.count(qMakePair(QStringLiteral("Green"), QStringLiteral("Ready"))));
+    // The baseline is taken after push is up.
+    const int checks = checksDone();
+    QSignalSpy reconnecting(idle, &TImapIdle::Reconnecting);
     // Kick drops the waiting connection from the server side; PushActive must first turn false to
     // prove the drop was noticed.
     QVERIFY(m_server->Kick());
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->PushActive(), 5000);
     // Back, and checked once for what may have come meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_host->Leds.count(qMakePair(QStringLiteral("Green"), QStringLiteral("Ready")))),
-                              checks + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(checksDone(), checks + 1, 5000);
+    // One loss, announced with the first wait, and one connection to replace the kicked one.
+    QCOMPARE(reconnecting.count(), 1);
+    QCOMPARE(reconnecting.first().first().toInt(), 50);
+    QCOMPARE(idle->Connections(), 2);
     QCOMPARE(m_form->MessageRows(), 1);
     // The catch-up check after reconnecting finds nothing new, so nothing is announced.
     QCOMPARE(m_host->Announcements, 0);
@@ -229,8 +243,7 @@
     m_server->AddMessage(TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "First"));
     QVERIFY(RunCheck(m_form.get(), m_host.get()));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
-    const auto ready = qMakePair(QStringLiteral("Green"), QStringLiteral("Ready"));
-    const int checks = int(m_host->Leds.count(ready));
+    const int checks = checksDone();
     if (sleep) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
@@ -246,7 +259,7 @@
     }
     // At once (the growing waits begin at 5 s), and checked once.
     QTRY_COMPARE_WITH_TIMEOUT(idle->Connections(), 2, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_host->Leds.count(ready)), checks + 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(checksDone(), checks + 1, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 3000);
     QCOMPARE(m_form->MessageRows(), 1);
     QCOMPARE(m_host->Announcements, 0);
@@ -320,8 +333,7 @@
     m_server->AddMessage(TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "First"));
     QVERIFY(RunCheck(m_form.get(), m_host.get()));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
-    const auto ready = qMakePair(QStringLiteral("Green"), QStringLiteral("Ready"));
-    const int checks = int(m_host->Leds.count(ready));
+    const int checks = checksDone();
     QSignalSpy news(m_form->Push(), &TMailPush::News);
     // Another mailbox's session holds the program: news waits for it.
     m_host->BusyOverride = true;
@@ -332,14 +344,131 @@
     m_server->AddMessage(TDovecot::MakeMessage("<three@test>", "Carol <c@test>", "Third"));
     QVERIFY(news.wait(2000));
     QCOMPARE(m_form->MessageRows(), 1);
-    QCOMPARE(int(m_host->Leds.count(ready)), checks);
+    QCOMPARE(checksDone(), checks);
     // Clearing the busy flag lets the held-back news run; both messages arrive in a single check,
     // seen as one more Ready LED.
     m_host->BusyOverride = false;
     // One check for both, announced once.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->MessageRows(), 3, 3000);
     QTRY_COMPARE(m_host->Announcements, 1);
-    QCOMPARE(int(m_host->Leds.count(ready)), checks + 1);
+    QCOMPARE(checksDone(), checks + 1);
+}
+
+void tst_FormMailListPush::renewedWaitStaysOnOneConnection()
+{
+    m_server->AddMessage(TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "First"));
+    auto* idle = qobject_cast<TImapIdle*>(m_form->Push());
+    QVERIFY(idle);
+    TImapIdle::TWaits waits;
+    // Renewed every 700 ms instead of every 25 minutes, so several renewals fall into the pause
+    // below.
+    waits.RenewMs = 700;
+    idle->SetWaits(waits);
+    QSignalSpy reconnecting(idle, &TImapIdle::Reconnecting);
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    const int checks = checksDone();
+    QTest::qWait(2500);
+    // A renewal is neither a loss nor news: same connection, no check.
+    QCOMPARE(reconnecting.count(), 0);
+    QCOMPARE(idle->Connections(), 1);
+    QCOMPARE(checksDone(), checks);
+
+    // The renewed wait still hears the server.
+    m_server->AddMessage(TDovecot::MakeMessage("<two@test>", "Bob <b@test>", "Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->MessageRows(), 2, 5000);
+    QCOMPARE(m_form->ColorStringGrid->Cells(5, 2), QStringLiteral("Second"));
+    QTRY_COMPARE(m_host->Announcements, 1);
+    QCOMPARE(idle->Connections(), 1);
+}
+
+void tst_FormMailListPush::absentServerIsRetriedWithGrowingWaits()
+{
+    m_server->AddMessage(TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "First"));
+    auto* idle = qobject_cast<TImapIdle*>(m_form->Push());
+    QVERIFY(idle);
+    TImapIdle::TWaits waits;
+    waits.FirstMs = 100;
+    waits.MaxMs = 400;
+    // No random share, so each wait can be compared exactly.
+    waits.Jitter = 0;
+    idle->SetWaits(waits);
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    const int checks = checksDone();
+    QSignalSpy reconnecting(idle, &TImapIdle::Reconnecting);
+    m_server->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnecting.count() >= 4, 10000);
+    // Doubled after each failure, and never above MaxMs.
+    const QList<int> growing = {100, 200, 400, 400};
+    for (int i = 0; i < int(growing.size()); ++i) {
+        QCOMPARE(reconnecting.at(i).first().toInt(), growing.at(i));
+    }
+    // The window no longer claims push, keeps its list and runs no check of its own.
+    QVERIFY(!m_form->PushActive());
+    QVERIFY(indicator()->isHidden());
+    QCOMPARE(m_form->MessageRows(), 1);
+    QCOMPARE(checksDone(), checks);
+    QCOMPARE(m_host->Announcements, 0);
+}
+
+void tst_FormMailListPush::pushSettingIsFollowedAtTheNextCheck()
+{
+    m_server->AddMessage(TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "First"));
+    auto* idle = qobject_cast<TImapIdle*>(m_form->Push());
+    QVERIFY(idle);
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    // A further check of the same account leaves the waiting connection alone.
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QVERIFY(m_form->PushActive());
+    QCOMPARE(idle->Connections(), 1);
+
+    TIniFile(m_host->Path).WriteString(QStringLiteral("Box"), QStringLiteral("Push"), QStringLiteral("0"));
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QVERIFY(!m_form->PushActive());
+    QVERIFY(indicator()->isHidden());
+    const int checks = checksDone();
+    m_server->AddMessage(TDovecot::MakeMessage("<two@test>", "Bob <b@test>", "Second"));
+    // As long as pushed mail may take to show: without push it must not.
+    QTest::qWait(2000);
+    QCOMPARE(m_form->MessageRows(), 1);
+    QCOMPARE(checksDone(), checks);
+
+    TIniFile(m_host->Path).WriteString(QStringLiteral("Box"), QStringLiteral("Push"), QStringLiteral("1"));
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QCOMPARE(m_form->MessageRows(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    QVERIFY(!indicator()->isHidden());
+    QCOMPARE(idle->Connections(), 2);
+    // Both messages were found by checks run here, none by push.
+    QCOMPARE(m_host->Announcements, 0);
+}
+
+void tst_FormMailListPush::changedFolderMovesTheWait()
+{
+    const QString folder = QStringLiteral("Reports");
+    QVERIFY(m_server->CreateFolder(folder));
+    QVERIFY(m_server->AddMessageTo(folder, TDovecot::MakeMessage("<one@test>", "Alice <a@test>", "Filed")));
+    m_server->AddMessage(TDovecot::MakeMessage("<inbox@test>", "Carol <c@test>", "Unfiled"));
+    auto* idle = qobject_cast<TImapIdle*>(m_form->Push());
+    QVERIFY(idle);
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QCOMPARE(m_form->ColorStringGrid->Cells(5, 1), QStringLiteral("Unfiled"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    QCOMPARE(idle->Connections(), 1);
+
+    TIniFile(m_host->Path).WriteString(QStringLiteral("Box"), QStringLiteral("Folder"), folder);
+    QVERIFY(RunCheck(m_form.get(), m_host.get()));
+    QCOMPARE(m_form->MessageRows(), 1);
+    QCOMPARE(m_form->ColorStringGrid->Cells(5, 1), QStringLiteral("Filed"));
+    // The wait on INBOX is given up for one on the new folder.
+    QTRY_COMPARE_WITH_TIMEOUT(idle->Connections(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->PushActive(), 5000);
+    QVERIFY(m_server->AddMessageTo(folder, TDovecot::MakeMessage("<two@test>", "Bob <b@test>", "Filed later")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->MessageRows(), 2, 2000);
+    QCOMPARE(m_form->ColorStringGrid->Cells(5, 2), QStringLiteral("Filed later"));
+    QTRY_COMPARE(m_host->Announcements, 1);
 }
 
 QTEST_MAIN(tst_FormMailListPush)
